Searching for the uses of a type in TypeScript or Go code misses the places where it is used as a type. The reference walk knows plain identifiers, field names and property names, but those grammars give a name in type position its own node type, so parameter types, return types and the right side of a type alias go unreported. Report these uses with the context kind `type_reference`, also when definitions are skipped. The name that a class, interface, type alias, Go type or type parameter declaration introduces must stay out. Existing results for the other names must not change.

The walk decides in `visit` whether a node is a name at all. It compares the node type with `identifier`, `field_identifier` and `property_identifier`, and returns when none of them matches. Only after that does it compare the text with `symbol`, so a node of any other type is dropped whatever it spells.

The TypeScript and Go grammars give a name in type position the node type `type_identifier`. This covers the `Foo` in a parameter type, in a return type, in an `implements` clause and in a Go composite type. For a search on a class or a struct these are often most of the uses, and the walk finds none of them. Python is probably unaffected, because its annotations hold plain `identifier` nodes as far as I know its grammar.

The present code already hints at the gap. `IsDeclarationParent` lists `type_alias_declaration` and `interface_declaration`, yet the names directly below those nodes are type names in the TypeScript grammar. The `identifier` branch that calls `IsDeclarationParent` therefore hardly ever meets them, and the list guards against something that the walk does not look at.

The obvious short fix is to treat `type_identifier` as one more spelling of `identifier`. That goes wrong in the declaration test, because `IsDeclarationParent` rejects every direct child with a matching parent. In the TypeScript line `type A = B;` both `A` and `B` are direct children of `type_alias_declaration`, so the use of `B` would be dropped together with the declared `A`. In Go, the result type of `func f() Foo` is a direct child of `function_declaration`, so it would be lost too.

What separates the two cases is the field that the child fills. The declared name sits in the `name` field, while the aliased type and the result type sit in other fields. The parent type still matters, because a qualified type such as `pkg.Foo` also keeps `Foo` in a `name` field, and there it is a use. So I need both conditions: the parent is one that declares a type, and the node fills that parent's `name` field. `DeclaresType` holds the parent types and `IsNameField` answers the second question.

The parents in `DeclaresType` are the TypeScript class forms, including abstract classes and class expressions, then interfaces, type aliases, type parameters and mapped type clauses, and Go's `type_spec` and `type_alias`. A type parameter introduces a name just as an alias does, so `T` in `class Box<T>` is not a use, while `T` in a member's type is. The exact field layout of `type_parameter` depends on the grammar version, so that case still has to be checked against the grammar in use.

The tree cursor can report the field of its current node, so `IsNameField` asks it directly. The exception is the node on which the cursor is made, because a cursor knows no field for its own starting point. If someone starts a walk exactly on a declared type name, the cursor's answer would make it look like a use. For that one node, recognised by `depth` being 0, I fetch the parent and compare its `name` child with the node. Fetching a parent may descend from the root, which is acceptable once per walk but not for every node.

The lookup is also placed so that it runs rarely. `TypeContext` is reached only when the text equals `symbol` and no string or comment encloses the node, and it asks for the field only when the parent is in `DeclaresType`. The nodes that do not match pay for one more type comparison and nothing else.

Next comes the word that these uses report. Identifiers report the nearest context type, while fields and properties report a fixed word. A type name is closer to the second group, because the nearest context of a parameter type would usually be the whole function declaration, which says little. So type uses get a fixed `type_reference`. It is a constant with static storage, which `context_kind` in `Reference` requires since it is a view.

The `skip_definition` flag needs a decision. For identifiers it drops a use whose nearest context is an assignment or a function or class definition. If type names followed that rule, `func f(x Foo)` would lose its `Foo` whenever the flag is set, because the nearest context is `function_declaration`. Field and property uses do not look at the flag today, and I let type uses behave in the same way. The declared name is excluded in either mode, so skipping definitions still does what a user expects for types.

With four kinds of name, the chain of three booleans and nested branches in `visit` becomes hard to follow. I classify the node once with `KindOfName` and give each kind that has conditions a small function, which returns the context word or no value. `std::optional` states the "not a use" case openly, and the early returns in the middle of the old chain become one check before the record is written. The conditions for identifiers and properties move over unchanged and in the same order, so those records stay as they are. The cursor and `depth` have to exist before the lambda, so they are created just above it.

Take `type A = B;` as the first line of a TypeScript file and search for `B`. Today `visit` sees a `type_identifier`, matches none of its three types and returns, so the result is empty. Afterwards the node counts as a type name, its parent is in `DeclaresType`, but its field is not `name`, so one record comes out with line 1, column 9 and `type_reference`. A search for `A` gives nothing before and nothing after, now because the node fills the `name` field of the alias. Similarly, `func f() Foo` on line 3 of a Go file gives nothing for `Foo` today, and afterwards gives line 3, column 9, since `function_declaration` is not in `DeclaresType`.

The code in `queries.cc` calls the walk both with the flag fixed to false and with a variable flag, and it quotes the line of a record by row. The signature and the record stay the same, so both calls compile as before and simply receive more records, with one context word that they have not seen until now. The comment on `WalkForReferences` in `extract.h` names only identifiers, field names and property names, so it should mention type names in a follow-up. One small inaccuracy remains: the `U` in a TypeScript `infer U` will probably be reported as a use, which I accept, because it is rare and harmless.

Tests should pin the two alias cases together, so that `B` is found and `A` is not, since that pair fails under either simpler rule. Beyond that, I want a Go result type and a Go parameter type with the flag on and off, a qualified type whose last part is found, and a type parameter that is reported only where it is used. A walk started directly on the declared name of an interface should return nothing, which covers the branch for the starting node. Finally, a type name inside a comment must stay unreported.

@@ -1,9 +1,11 @@
 // Reference search: a pre-order walk with an explicit stack that keeps, per
 // ancestor level, its type, whether a string or comment encloses it and the
-// nearest context type, so each use is judged from its parent's level alone
-// (time linear in the tree, however deep) and deep trees cannot exhaust the
-// stack. Records carry no line text; SourceLines decodes each line once.
+// nearest context type, so each use is judged from its parent's level (a type
+// name also from the field it fills there; time linear in the tree, however
+// deep) and deep trees cannot exhaust the stack. Records carry no line text;
+// SourceLines decodes each line once.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/base/decode.h"
@@ -32,11 +34,36 @@
 constexpr std::string_view kReference = "reference";
 constexpr std::string_view kMemberAccess = "member_access";
 constexpr std::string_view kPropertyAccess = "property_access";
-
+constexpr std::string_view kTypeReference = "type_reference";
+
+// The grammar field that holds the name a declaration introduces.
+constexpr std::string_view kNameField = "name";
+
+// The kinds of node that spell a name; each has its own test of a use.
+enum class NameKind { kIdentifier, kField, kProperty, kType };
+
+std::optional<NameKind> KindOfName(std::string_view t) {
+  if (t == "identifier") return NameKind::kIdentifier;
+  if (t == "field_identifier") return NameKind::kField;
+  if (t == "property_identifier") return NameKind::kProperty;
+  if (t == "type_identifier") return NameKind::kType;
+  return std::nullopt;
+}
+
+// Parents whose direct identifiers are never uses, whatever field they fill.
 bool IsDeclarationParent(std::string_view t) {
   return t == "function_definition" || t == "function_declaration" || t == "class_definition" ||
          t == "class_declaration" || t == "type_alias_declaration" ||
          t == "interface_declaration" || t == "method_definition" || t == "method_declaration";
+}
+
+// Parents whose name field introduces a type. Their other fields may hold
+// uses: in `type A = B` both names are direct children of the declaration.
+bool DeclaresType(std::string_view t) {
+  return t == "class_declaration" || t == "abstract_class_declaration" || t == "class" ||
+         t == "interface_declaration" || t == "type_alias_declaration" ||
+         t == "type_parameter" || t == "mapped_type_clause" || t == "type_spec" ||
+         t == "type_alias";
 }
 
 bool IsDefinitionContext(std::string_view t) {
@@ -78,6 +105,47 @@
   return level;
 }
 
+// Whether the cursor's node fills the name field of its parent. A cursor
+// knows no field for the node it was made on (`at_start`), so that one node
+// is looked up from its parent.
+bool IsNameField(const TSTreeCursor* cursor, bool at_start) {
+  if (at_start) {
+    const TSNode node = ts_tree_cursor_current_node(cursor);
+    const TSNode parent = ts_node_parent(node);
+    if (ts_node_is_null(parent)) return false;
+    return ts_node_eq(ts_node_child_by_field_name(parent, kNameField.data(), kNameField.size()),
+                      node);
+  }
+  const char* field = ts_tree_cursor_current_field_name(cursor);
+  return field != nullptr && field == kNameField;
+}
+
+// The context word each kind of name reports below `parent` (null at the
+// root); nullopt when the name is not a use to report.
+std::optional<std::string_view> IdentifierContext(const Level* parent, bool skip_definition) {
+  const std::string_view context =
+      parent != nullptr && !parent->context.empty() ? parent->context : kReference;
+  if (skip_definition && IsDefinitionContext(context)) return std::nullopt;
+  if (parent != nullptr && IsDeclarationParent(parent->type)) return std::nullopt;
+  return context;
+}
+
+std::optional<std::string_view> PropertyContext(const Level* parent) {
+  if (parent != nullptr) {
+    const std::string_view p = parent->type;
+    if (p == "method_definition" || p == "property_definition" || p == "public_field_definition")
+      return std::nullopt;
+  }
+  return kPropertyAccess;
+}
+
+std::optional<std::string_view> TypeContext(const Level* parent, const TSTreeCursor* cursor,
+                                            bool at_start) {
+  if (parent != nullptr && DeclaresType(parent->type) && IsNameField(cursor, at_start))
+    return std::nullopt;
+  return kTypeReference;
+}
+
 }  // namespace
 
 std::string SourceLines::Text(uint32_t row) {
@@ -102,37 +170,35 @@
     levels.push_back(Below(levels.empty() ? nullptr : &levels.back(), t));
   }
 
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  uint32_t depth = 0;  // of the cursor below `node`
+
   auto visit = [&](TSNode current) {
-    const std::string_view t = TypeOf(current);
-    const bool identifier = t == "identifier";
-    const bool field = t == "field_identifier";
-    const bool property = t == "property_identifier";
-    if (!identifier && !field && !property) return;
+    const std::optional<NameKind> kind = KindOfName(TypeOf(current));
+    if (!kind) return;
     if (!TextEquals(current, source, symbol)) return;
     const Level* parent = levels.empty() ? nullptr : &levels.back();
     if (parent != nullptr && parent->in_string_or_comment) return;
-    std::string_view context;
-    if (identifier) {
-      context = parent != nullptr && !parent->context.empty() ? parent->context : kReference;
-      if (skip_definition && IsDefinitionContext(context)) return;
-      if (parent != nullptr && IsDeclarationParent(parent->type)) return;
-    } else if (field) {
-      context = kMemberAccess;
-    } else {
-      if (parent != nullptr) {
-        const std::string_view p = parent->type;
-        if (p == "method_definition" || p == "property_definition" ||
-            p == "public_field_definition")
-          return;
-      }
-      context = kPropertyAccess;
-    }
+    std::optional<std::string_view> context;
+    switch (*kind) {
+      case NameKind::kIdentifier:
+        context = IdentifierContext(parent, skip_definition);
+        break;
+      case NameKind::kField:
+        context = kMemberAccess;
+        break;
+      case NameKind::kProperty:
+        context = PropertyContext(parent);
+        break;
+      case NameKind::kType:
+        context = TypeContext(parent, &cursor, depth == 0);
+        break;
+    }
+    if (!context) return;
     const TSPoint at = ts_node_start_point(current);
-    out->push_back(Reference{at.row + 1, at.column, context});
+    out->push_back(Reference{at.row + 1, at.column, *context});
   };
 
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  uint32_t depth = 0;
   while (true) {
     const TSNode current = ts_tree_cursor_current_node(&cursor);
     visit(current);
